The foreign key test with two keys to one master writes out its own detail row insert, repeating what InsertDetail does, because that helper fills two columns at most. Let such a row go through InsertDetail too, so the insert sequence is kept once.

InsertDetail opens "Aufgabe" for writing, calls InitRecord, stores aNr in column 0 and aProject in column 1, and answers the code of InsertRecord(true). The test with two foreign keys needs one row whose third column is set as well. The helper has no way to pass that value, so the test repeats the same open, InitRecord, SetValue and InsertRecord sequence just to add the value 7. If the way a detail row is written changes, two copies have to follow.

I give InsertDetail an optional list of further key values, which go into the columns from 2 onwards. The list is empty by default, so a call such as InsertDetail(1, Variant(1)) compiles as before and touches the same two columns. A fixed third Variant parameter would be less suitable, because the helper would then need some special value meaning that there is no such column. NULL cannot serve as that value, since it is itself a legitimate key value. A second helper for three columns would only move the duplication.

For the row under test, the present lines store 2, 1 and 7 in columns 0, 1 and 2 and expect a nonzero code. InsertDetail(2, Variant(1), {Variant(7)}) stores the same three values in the same order and inserts with the same argument, so the check keeps its meaning. For InsertDetail(1, Variant(1)) the loop does not run, and the third column stays as InitRecord leaves it, which is NULL.

One difference is the lifetime of the table proxy. Today it stays open until the end of the test, and so also during DeleteMaster(1). With the helper it closes when the insert returns. The refusal of that delete should not depend on it, because detail row 1 still refers to master 1. The existing assertions already pin down what matters: the first row is accepted, the row with 7 is refused, and the master delete is refused.

@@ -844,13 +844,17 @@
   }
 
   // Hands back the insert's code without asserting it, because a refusal is what some callers
-  // expect.
-  TqvErrorCode InsertDetail(int32_t aNr, Variant aProject)
+  // expect. Further keys go into the columns from 2 onwards, for detail tables that have more than
+  // one foreign key; a column without a value here stays NULL.
+  TqvErrorCode InsertDetail(int32_t aNr, Variant aProject, const std::vector<Variant>& aFurtherKeys = {})
   {
     std::unique_ptr<TqvSqlTableProxy> table = Proxy()->OpenTable(nullptr, u"", u"", true, 1, u"", u"Aufgabe");
     table->InitRecord();
     table->GetField(0)->SetValue(Variant(aNr), false, true);
     table->GetField(1)->SetValue(aProject, false, true);
+    int32_t column = 2;
+    for (const Variant& key : aFurtherKeys)
+      table->GetField(column++)->SetValue(key, false, true);
     return table->InsertRecord(true);
   }
   // "Nr:Projekt" per detail row ("-" for NULL), sorted.
@@ -970,14 +974,9 @@
   EXPECT_EQ(stored->GetIndicesDescriptor()->GetIndex(index1)->GetDuplicates(), idAllowDuplicates);
   // Both keys hold: a row must find its master through each.
   EXPECT_EQ(InsertDetail(1, Variant(1)), 0);
-  // InsertDetail left the third column NULL, which needs no master. This row is good for the first
-  // key, but 7 in the third column has no master, so the second key alone must refuse it.
-  std::unique_ptr<TqvSqlTableProxy> table = Proxy()->OpenTable(nullptr, u"", u"", true, 1, u"", u"Aufgabe");
-  table->InitRecord();
-  table->GetField(0)->SetValue(Variant(2), false, true);
-  table->GetField(1)->SetValue(Variant(1), false, true);
-  table->GetField(2)->SetValue(Variant(7), false, true);
-  EXPECT_NE(table->InsertRecord(true), 0);
+  // The first row left the third column NULL, which needs no master. The next one is good for the
+  // first key, but 7 in the third column has no master, so the second key alone must refuse it.
+  EXPECT_NE(InsertDetail(2, Variant(1), {Variant(7)}), 0);
   // Action 1 protects master 1, since detail row 1 still refers to it.
   EXPECT_NE(DeleteMaster(1), 0);
 }
